When a TLS test expects opening a connection to fail but gets another outcome, the report is poor: one check always claims that an untrusted certificate was accepted, and the other connects a second time to get its text. Both should share one check that reports what the attempt itself did.

Both tests ask the same question: does opening fail with an error text that begins a certain way? Each spells it out as `open_error(...).rfind(..., 0)` compared with `0u`, and each explains a failure differently. `open_error` also folds two outcomes into one string, because an empty text stands for a connection that opened.

The first check is misleading when opening fails for some other reason. If the text began with "connect: ", `rfind("handshake: ", 0)` would give `npos`, and the report would say "an untrusted certificate was accepted", although nothing was accepted and the real text is lost. The table check does print the text, but it calls `open_error(p)` again to do so. The streamed part is evaluated only on a failure, so passing runs are unaffected, but a failing run opens a second connection, whose outcome may differ from the one that was judged.

I could keep `open_error` and store its result in a local at both call sites, but the prefix comparison would still be written twice and the empty string would keep its special meaning. A helper that calls `EXPECT_EQ` itself would report its own line instead of the caller's. A predicate that returns `testing::AssertionResult` avoids both problems: the check stays in the test, and the explanation comes from the single attempt. Nothing else in the tests needs `open_error`, so the predicate can take over its try block.

What passes and what fails stays the same. A text beginning "handshake: " still satisfies a check for that prefix. A "connect: " text still fails it, now with the text in the report, and a connection that opens still fails it, now reported as having opened. The table's empty `error` takes the other branch, so an empty prefix never reaches the predicate. Exceptions other than `boost::system::system_error` still escape as they do today. The existing rows already pin down the behaviour, so no new case is needed.

@@ -27,14 +27,17 @@
         "Envelope.Body.RetrieveServiceContentResponse.returnval.rootFolder.<xmlattr>.type");
 }
 
-// The text of the error that opening the connection fails with; empty when it opens.
-std::string open_error(wiz::ConnectionParameters const& p) {
+// Whether opening the connection fails with an error text that begins as given;
+// when not, the result says what the attempt did instead.
+testing::AssertionResult fails_to_open(wiz::ConnectionParameters const& p, std::string const& beginning) {
     try {
         wiz::Connection c(p);
     } catch (boost::system::system_error const& e) {
-        return e.what();
+        std::string const error = e.what();
+        if (error.rfind(beginning, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "opening failed with: " << error;
     }
-    return {};
+    return testing::AssertionFailure() << "the connection opened";
 }
 
 TEST(TlsAgainstSimulator, VerificationOffAcceptsItsSelfSignedCertificate) {
@@ -44,8 +47,8 @@
     wiz::Connection c(to(sim, false));
     EXPECT_EQ(root_folder_type(c), "Folder");
 
-    EXPECT_EQ(open_error(to(sim, true)).rfind("handshake: ", 0), 0u)
-        << "an untrusted certificate was accepted";
+    // With verification on, the same certificate is untrusted.
+    EXPECT_TRUE(fails_to_open(to(sim, true), "handshake: "));
 }
 
 // With verification on, a certificate must both chain to a trusted authority and
@@ -79,7 +82,7 @@
             wiz::Connection c(p);
             EXPECT_EQ(root_folder_type(c), "Folder");
         } else {
-            EXPECT_EQ(open_error(p).rfind(r.error, 0), 0u) << open_error(p);
+            EXPECT_TRUE(fails_to_open(p, r.error));
         }
     }
 }
